The CopyDataOpenPath test is meant to show that the path stays within the data, but one of its own cases claims 100 bytes for a path that occupies 48 with its terminator. It also says little about the terminator: no case has anything after it, although the shell sends a 260-character block that is zero-filled after the path. Please make the cases state byte counts that fit their data. They should also cover zeros and leftover text after the terminator, an odd count ending inside it, lengths around 260, and the tag just below the open-file one.

The CopyDataOpenPath cases take a raw pointer and a byte count as two independent fields, and nothing ties the two together. The "another kind" case shows the result. Its data is path.c_str(), and path has 23 characters, which makes 48 bytes with the terminator. The count is nevertheless 100, so the COPYDATASTRUCT promises 52 bytes that do not belong to the string. The case passes only as long as CopyDataOpenPath rejects the tag 6635 before it looks at the data.

That is the wrong way for a test of this kind to fail. If the tag check ever broke, I would want a plain mismatch between the path and std::nullopt. The present case would allow a read past the string instead, and the outcome would depend on whatever lies there. The test is named for staying within the data, so its own inputs have to respect that limit first.

The second weakness is the terminator. The "terminated" case ends its count exactly at the terminator, and the other open-file cases with data stop before one or contain none. A function that only dropped a zero at the very end would satisfy them all. The declared contract is stronger: the text within cbData, at most 260 characters, cut at its terminator. The shell's real request is also different from the "terminated" case, because it sends a block of kOpenFileBlockChars characters that is zero-filled after the path.

Two inputs close that gap. The first is path resized to 260 characters, sent with kOpenFileBlockBytes, which is 520 bytes and leaves 237 zero characters after the path. The second is path, a terminator and then old.mp3, 31 characters or 62 bytes in all. Both must give the 23-character path. The second one matters most: code that trims zeros from the end would handle the block correctly, but it would return all 31 characters here, with a zero in the middle. With the present cases that mistake goes unnoticed.

The limit of 260 is tested today only with 300 characters, far beyond the edge. I want the lengths on both sides of it as well. A text of 259 characters plus its terminator fills the block exactly and must come back whole. A count of 260 characters without a terminator must give 260, and a count of 261 must also give 260. These expectations follow from the contract and agree with the existing 600-byte case, which already accepts 260 characters without a terminator among them.

Odd counts deserve one more input. Three bytes give a single backslash today, which shows that half a character is dropped in the middle of the text. The other interesting place is the terminator itself: 47 bytes of path hold all 23 characters and one byte of the terminator. The whole characters are then exactly the path, so the expected value is path, and code that rounded the count up or assumed a complete terminator at the end would have to deal with it correctly.

For the mismatched count I could simply replace 100 with 48 and leave the structure alone. That corrects one number but leaves the next case free to repeat the mistake. I prefer to have each case point to the std::u16string it uses, with a null pointer for a request without data. The loop then knows the real size and can assert that the count does not exceed the text plus its terminator, or zero when there is no text. Including the terminator is sound because data() on a std::u16string guarantees it. The assertion has to come before CopyDataOpenPath is called, and it should be fatal, so that a badly written case stops the test without reading anything.

With the string in the case, the local named unterminated loses its purpose. It is a plain copy of path, and like any std::u16string it does have a terminator; only the 10-byte count keeps that terminator out of reach. The "cut at cbData" case can use path directly with the same 10 bytes and the same expected \NAND. A small conversion from characters to bytes, returning DWORD, keeps the counts readable and avoids repeating the cast. The cast that removes const is still needed because lpData is a PVOID.

The tag check gets its other neighbour too. COPYDATA_OPEN_FILE is 6634 and only 6635 is refused in the present cases, so a comparison that accepted smaller tags would pass. Adding 6633 with a valid 48-byte path rules that out, and the contract promises nothing for any other dwData.

I leave two inputs out on purpose. A block that begins with its terminator, and a non-null pointer with a count of zero, could reasonably give either an empty path or no path, and the contract does not clearly decide between them. Fixing an answer in the test would be a guess. The "no data" case therefore keeps its null pointer and its zero count. What the test should pin down is the documented behaviour, and CopyDataOpenPath itself needs no change for that.

@@ -10,6 +10,11 @@
 
 namespace tunora {
 namespace {
+
+// The size of this many characters in bytes, the unit cbData counts in.
+constexpr DWORD Bytes(std::size_t characters) {
+    return static_cast<DWORD>(characters * sizeof(WCHAR));
+}
 
 // Checks nine codes on six pages, 54 pairs in all, then the page numbers at the edges.
 TEST(PlayerControl, CodesByPage) {
@@ -57,32 +62,48 @@
 
 TEST(PlayerControl, CopyDataPathStaysWithinTheData) {
     const std::u16string path = u"\\NAND\\Media\\Music\\a.mp3";
-    std::u16string unterminated = path;  // no terminator inside cbData
-    std::u16string longText(300, u'x');
+    // What the shell sends: a whole block, zero-filled after the path.
+    std::u16string block = path;
+    block.resize(kOpenFileBlockChars);
+    // Old text behind the terminator, which is no part of the path.
+    const std::u16string leftover = path + u'\0' + u"old.mp3";
+    // The longest path that leaves room for its terminator in the block.
+    const std::u16string longest(kOpenFileBlockChars - 1, u'x');
+    const std::u16string longText(300, u'x');
     struct Case {
         const char* name;
         ULONG_PTR dwData;
-        const void* data;
-        DWORD bytes;
+        const std::u16string* text;  // null for a request without data
+        DWORD bytes;                 // at most the text and its terminator
         std::optional<std::u16string> expected;
     };
-    // Lengths are in bytes, two to a character: 10 bytes give the five characters of \NAND, 600
+    // Counts are in bytes, two to a character: 10 bytes give the five characters of \NAND, 600
     // bytes give 300 that are cut to 260, and 3 bytes give one whole character with the odd byte
-    // dropped. In the first row the count includes the terminator, which must not end up in the
-    // path.
+    // dropped. The odd byte may also be half of the terminator, and the path is then complete.
+    // Neither the terminator nor anything behind it, zeros or old text, may end up in the path.
     const Case kCases[] = {
-        {"terminated", COPYDATA_OPEN_FILE, path.c_str(), DWORD((path.size() + 1) * 2), path},
-        {"cut at cbData", COPYDATA_OPEN_FILE, unterminated.data(), 10, u"\\NAND"},
-        {"at most 260", COPYDATA_OPEN_FILE, longText.data(), 600, std::u16string(260, u'x')},
-        {"odd byte count", COPYDATA_OPEN_FILE, path.c_str(), 3, u"\\"},
-        {"another kind", 6635, path.c_str(), 100, std::nullopt},
+        {"terminated", COPYDATA_OPEN_FILE, &path, Bytes(path.size() + 1), path},
+        {"zero-filled block", COPYDATA_OPEN_FILE, &block, kOpenFileBlockBytes, path},
+        {"text after the terminator", COPYDATA_OPEN_FILE, &leftover, Bytes(leftover.size()), path},
+        {"cut at cbData", COPYDATA_OPEN_FILE, &path, 10, u"\\NAND"},
+        {"longest terminated", COPYDATA_OPEN_FILE, &longest, kOpenFileBlockBytes, longest},
+        {"exactly 260", COPYDATA_OPEN_FILE, &longText, Bytes(260), std::u16string(260, u'x')},
+        {"one past 260", COPYDATA_OPEN_FILE, &longText, Bytes(261), std::u16string(260, u'x')},
+        {"at most 260", COPYDATA_OPEN_FILE, &longText, 600, std::u16string(260, u'x')},
+        {"odd byte count", COPYDATA_OPEN_FILE, &path, 3, u"\\"},
+        {"half a terminator", COPYDATA_OPEN_FILE, &path, Bytes(path.size()) + 1, path},
+        {"another kind", 6635, &path, Bytes(path.size() + 1), std::nullopt},
+        {"the kind below", 6633, &path, Bytes(path.size() + 1), std::nullopt},
         {"no data", COPYDATA_OPEN_FILE, nullptr, 0, std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // lpData is not a const pointer, so the cast is needed to pass the const test strings. The
         // fields are in the order kind, byte count, data.
-        COPYDATASTRUCT data{c.dwData, c.bytes, const_cast<void*>(c.data)};
+        void* const lpData = c.text ? const_cast<WCHAR*>(c.text->data()) : nullptr;
+        COPYDATASTRUCT data{c.dwData, c.bytes, lpData};
+        // A larger count would describe memory outside the string, so the row itself is wrong.
+        ASSERT_LE(c.bytes, c.text ? Bytes(c.text->size() + 1) : 0u);
         EXPECT_EQ(CopyDataOpenPath(data), c.expected);
     }
 }
